When the figure target refuses to join a head because of its vertex lists, the message gives only a general reason, such as "a head pair names a vertex outside its mesh". Whoever prepares the data folder cannot tell which list is wrong, or where. The refusals for unequal lengths and for out-of-range indices should name the list files involved and give the lengths, or the entry, its value and the vertex count of the mesh it misses, saying which figure is meant. The degenerate neck seam refusal should give its number of pairs. What is accepted or refused must stay the same.

JoinListsFit refuses for four kinds of reason: paired lists of different length, a head pair outside its mesh, a neck pair outside its mesh, and a smoothed vertex outside the figure. JoinHead adds a fifth, the degenerate neck seam. Each of them passes a fixed text to Refuse, which puts the method's prefix in front and returns false. At the moment of refusal the code knows the loop position, the index and the mesh, but none of that reaches the message.

That matters because these lists are data, loaded from ".verts" files that hold a count followed by the indices. The length check covers two pairs of lists under one text, so a reader cannot even tell whether the head lists or the neck lists disagree. The head pair check joins two Inside tests with an or, so the text does not say whether the head or the figure side is at fault. With long lists, finding the bad number means repeating the check by hand.

Take a head of 5 vertices and headCorrespondance holding 0, 7, 2, with valid partners in the figure. The present lines print "QV_FigureHeadPlugin::JoinHead() Error! : a head pair names a vertex outside its mesh". With the new lines the same sentence continues with "(entry 2 of HeadCorrespondance.verts is 7; the head has 5 vertices)". Similarly, 3 head entries against 2 figure entries give "paired vertex lists differ in length" today, and then also "(HeadCorrespondance.verts has 3 entries, BodyHeadCorrespondance.verts has 2)".

I keep each existing sentence whole and put the detail in brackets after it, so anyone who searches the error stream for the old wording still finds it. The list names are the file names from the data folder and not the member names, because the person who reads the message corrects a file. Entries are counted from 1, which matches their place after the count in the file. It also avoids the bounds of bodyHeadCorrespondance, whose own indices start at Low(): printing low + i for one side of a pair and i for the other would give two different numbers for the same pair.

The figure needs one more word. ChosenFigure depends on femaleBody, while the plug-in holds a single set of lists for both figures. A list can therefore fit one figure and fail on the other, and "the figure has 8000 vertices" would leave open which mesh was measured. The message says "female figure" or "male figure" from the same flag.

I considered collecting every bad entry before refusing. A list made for the wrong mesh could then print thousands of lines, and the first bad entry together with the vertex count already shows that kind of mismatch. So the checks still stop at the first failure. The order also stays: both length comparisons come before any index is read, and within a pair the head side is tested before the figure side. The or between the two helper calls short-circuits, so only one message appears for a refusal.

The index helper takes its names as plain character pointers and builds a std::string only after Inside has failed. A valid list therefore costs no string work per entry. Refuse has to accept composed text, so its parameter becomes a const std::string&. Since std::to_string now does real work here, I include the string header directly and do not rely on another header to bring it in.

The degenerate seam is different, because no single entry is wrong there: the points as a set do not determine a similarity. The useful fact is how many pairs went into the fit. One pair can never be enough, since a single source point is coincident with itself, and the message then shows "neck pairs fitted: 1". A larger count points to coincident positions instead. The condition in front of Fit stays as it is, so an empty seam still skips the fit and leaves the placement at the identity.

The mugshot creation calls JoinListsFit and the save calls JoinHead, and both test the returned boolean, which does not change for any input. The existing figure tests wrap most of these calls so that their output is quiet, so they probably do not pin the texts, but that should be checked. A new test should capture the error stream and pin the 1-based entry with a bodyHeadCorrespondance whose lower bound is not 0, the figure's name with femaleBody set and cleared, and the file names when only the neck lists differ in length.

@@ -1,4 +1,6 @@
 // The figure target's join of a created head into its stock figure.
+#include <string>
+
 #include "QV_Error.h"
 #include "QV_HeadRepair.h"
 #include "QV_OlderMugShotPlugins.h"
@@ -11,10 +13,35 @@
 
 // Prints the reason with the method's prefix and returns false, so a check can `return
 // Refuse(...)` directly.
-bool Refuse(const char* why)
+bool Refuse(const std::string& why)
 {
-    QV_PrintError((std::string("QV_FigureHeadPlugin::JoinHead() Error! : ") + why + "\n").c_str());
+    QV_PrintError(("QV_FigureHeadPlugin::JoinHead() Error! : " + why + "\n").c_str());
     return false;
+}
+
+// The lists of the join, named in messages as their files in the target's data folder.
+constexpr const char* kHeadList = "HeadCorrespondance.verts";
+constexpr const char* kFigureHeadList = "BodyHeadCorrespondance.verts";
+constexpr const char* kHeadNeckList = "HeadNeckCorres.verts";
+constexpr const char* kFigureNeckList = "BodyNeckCorres.verts";
+constexpr const char* kSmoothList = "BodySmooth.verts";
+
+// Refuses two paired lists of different length, giving both lengths.
+bool SameLength(const char* headList, unsigned headCount, const char* figureList, unsigned figureCount)
+{
+    if (headCount == figureCount) return true;
+    return Refuse(std::string("paired vertex lists differ in length (") + headList + " has " +
+                  std::to_string(headCount) + " entries, " + figureList + " has " + std::to_string(figureCount) + ")");
+}
+
+// Refuses entry i of a list when its index lies outside the mesh. The message counts entries
+// from 1, as they follow the count in the list's file.
+bool EntryFits(const char* why, const char* list, unsigned i, int index, const char* meshName, const QV_Mesh& mesh)
+{
+    if (Inside(index, mesh)) return true;
+    return Refuse(std::string(why) + " (entry " + std::to_string(i + 1) + " of " + list + " is " +
+                  std::to_string(index) + "; the " + meshName + " has " + std::to_string(mesh.VertexCount()) +
+                  " vertices)");
 }
 
 }  // namespace
@@ -25,19 +52,27 @@
 {
     const QV_Mesh& figure = ChosenFigure();
     if (figure.VertexCount() == 0) return true;
-    if (headCorrespondance.Size() != static_cast<unsigned>(bodyHeadCorrespondance.Size()) ||
-        headNeckCorres.Size() != bodyNeckCorres.Size())
-        return Refuse("paired vertex lists differ in length");
+    if (!SameLength(kHeadList, headCorrespondance.Size(), kFigureHeadList,
+                    static_cast<unsigned>(bodyHeadCorrespondance.Size())) ||
+        !SameLength(kHeadNeckList, headNeckCorres.Size(), kFigureNeckList, bodyNeckCorres.Size()))
+        return false;
+    // The lists serve both figures, so a message says which one was measured.
+    const char* const figureName = femaleBody ? "female figure" : "male figure";
+    const char* const headWhy = "a head pair names a vertex outside its mesh";
+    const char* const neckWhy = "a neck pair names a vertex outside its mesh";
     // bodyHeadCorrespondance does not start at 0, so its i-th entry is read at Low() + i.
     const int low = bodyHeadCorrespondance.Low();
     for (unsigned i = 0; i < headCorrespondance.Size(); ++i)
-        if (!Inside(headCorrespondance[i], head) || !Inside(bodyHeadCorrespondance[low + static_cast<int>(i)], figure))
-            return Refuse("a head pair names a vertex outside its mesh");
+        if (!EntryFits(headWhy, kHeadList, i, headCorrespondance[i], "head", head) ||
+            !EntryFits(headWhy, kFigureHeadList, i, bodyHeadCorrespondance[low + static_cast<int>(i)], figureName, figure))
+            return false;
     for (unsigned i = 0; i < headNeckCorres.Size(); ++i)
-        if (!Inside(headNeckCorres[i], head) || !Inside(bodyNeckCorres[i], figure))
-            return Refuse("a neck pair names a vertex outside its mesh");
+        if (!EntryFits(neckWhy, kHeadNeckList, i, headNeckCorres[i], "head", head) ||
+            !EntryFits(neckWhy, kFigureNeckList, i, bodyNeckCorres[i], figureName, figure))
+            return false;
     for (unsigned i = 0; i < bodySmooth.Size(); ++i)
-        if (!Inside(bodySmooth[i], figure)) return Refuse("a smoothed vertex lies outside the figure");
+        if (!EntryFits("a smoothed vertex lies outside the figure", kSmoothList, i, bodySmooth[i], figureName, figure))
+            return false;
     return true;
 }
 
@@ -62,7 +97,8 @@
     QV_Similarity3D place;
     // The similarity is fitted so that the head's neck seam lands on the figure's neck seam; it
     // then places both the head vertices and the seam vertices.
-    if (!headSeam.empty() && !place.Fit(headSeam, figureSeam)) return Refuse("the neck seam is degenerate");
+    if (!headSeam.empty() && !place.Fit(headSeam, figureSeam))
+        return Refuse("the neck seam is degenerate (neck pairs fitted: " + std::to_string(headSeam.size()) + ")");
     for (unsigned i = 0; i < headCorrespondance.Size(); ++i)
         figure.vertices[bodyHeadCorrespondance[low + static_cast<int>(i)]] = place.Apply(head.vertices[headCorrespondance[i]]);
     for (unsigned i = 0; i < headNeckCorres.Size(); ++i)
